The export-vars tests check the write attributes, the vendor GUID and the terminating NUL only for a fresh boot. The network, boot-manager, image-identifier and PCR tests compare values, so an extra write, a wrong attribute or a missing NUL there could go unnoticed. We also never test a boot manager that set just one Loader variable, or every combination of the PCR flags. Please hold each of these scenarios to its exact set of writes and cover the two missing cases. The operating system reads these variables, so their stored form matters. Keep every existing check.

The stub's exports are a contract with the operating system: a name, a vendor GUID, attributes and exact bytes. At present that whole contract is checked in one place. FreshBootWritesEverything loops over fw.set_variable_calls() and compares attributes and vendor, and then it compares the raw bytes of StubProfile. That loop sees only the writes of its own boot, which are the ones for a hard-drive image with no variables set beforehand.

The other scenarios mostly compare text through var(). NetworkBootWritesUrls checks both URL variables and StubProfile that way and then checks four absent names. That says nothing about the attributes of the URL variables, and it would not notice a fifth variable that should not be there. var() returns text without the NUL, because StubProfile holds '0', 0, 0, 0 and still has to compare equal to u"0" when read as text. So var() probably hides a missing terminator as well.

The fake firmware already records what I need. Each SetVariableCall carries vendor, name, attributes, data and status. The boot-manager test also asserts that the log is empty after it has seeded variables with set_variable_str, so seeding does not pollute the log. The natural tool is therefore a checker over the log, not more reads of the store.

I give the fixture expect_writes, which takes a log index and a map from names to exact bytes. For each call from that index on, it checks attributes, vendor and status, looks the name up, compares the data and removes the entry. A name that is not in the map, or that comes a second time, is a failure, and so is any entry left at the end. The test then states the complete set, and both surplus and missing writes show up by name.

I use a map and not an ordered list on purpose. FreshBootWritesEverything already pins the order for the hard-drive boot, and that check stays. The order of the URL variables relative to the others is not something I can derive from the tests or the header, so a network test that demanded one would be guessing. The set of writes is what the header promises.

The expected sets come from two small functions, loader_writes and stub_writes, and boot_writes joins them. They describe the UKI on the PART_UUID partition without a TPM, and each scenario erases or adds what differs. Two entries are not literals. LoaderFirmwareInfo is built from the system table's FirmwareVendor plus the revision text 1.00, and StubInfo takes its text from var(). The fresh-boot test still compares both with their full text, so the helper only has to judge their stored form.

Because stub_writes reads StubInfo back, it has to be called after the export, and every use does that. If StubInfo were never written, the map would still hold its name, so the checker would report it as not written. If it were written without its NUL, utf16le_bytes would add one on the expected side and the comparison would fail.

The boot-manager scenario seeds every Loader variable and then expects each to keep its text. An implementation that looked at one variable and skipped the whole group would pass that. The header says each Loader variable is written only when absent, so I add a test that seeds a single one per round. With LoaderFirmwareInfo seeded, the expected writes are the other four from loader_writes. With LoaderDeviceURL seeded, all five are expected, since a hard-drive boot does not write that variable anyway.

The PCR flags have a similar blind spot. The mixed row passes 1, 0, -1, 1, where the kernel-parameter flag and the sysext flag are both something other than 1. If those two were swapped inside export_pcr_variables, that row would give the same writes. The kernel-image and confext flags are both 1 there, so swapping them would not show either.

There are three values for each of four flags, so 81 combinations, which is cheap enough to run in full. I take the base-3 digits of a counter and subtract 1. The counter value 15 gives the flags -1, 1, 0, -1, and the only expected write is then StubPcrKernelParameters with the bytes '1', 0, '2', 0, 0, 0. A version with the kernel-parameter and sysext flags swapped would write StubPcrInitRDSysExts instead for that input, and the test would name the missing variable. The existing table test stays because it also pins the order of the writes.

ImageIdentifierFromFirmwareText needs more care. It clears only the two image identifiers between cases, so from the second case on the remaining Loader variables already exist and are not written again. An exact set would then differ between the first case and the later ones for no interesting reason. I clear every Loader and Stub variable before each case and take the log index after that. Each case can then expect the full set, less the two identifiers where the firmware text is empty or null.

FailuresIgnored checks after the failing writes only that StubInfo is absent and that the console text is empty. Every write fails at that point, so none of the Stub or PCR variables can exist, and I check all of those names, StubInfo included. Before that, the failed read of LoaderFirmwareType should not disturb its neighbours, so the first export is held to loader_writes. I do not run the checker over the failing part, because it demands EFI_SUCCESS and those writes are refused.

The name lists for Stub and PCR variables become arrays beside LOADER_VARS, since clearing, absence checks and the flag test all need them. PCR_VARS follows the parameter order of export_pcr_variables, which lets the flag test index names and flags together. The PCR table test can use the same array for its clearing loop. The only new header is the one for std::map.

These expectations rest on the header's wording and on values the tests already pin. The one thing I infer is that all text variables end in a NUL, as StubProfile does. They are probably written through the same path, and the comment in the fresh-boot test says as much about text in general. Nothing in the stub has to change for this.

@@ -1,5 +1,6 @@
 // The exported Loader, Stub and PCR variables against the fake firmware's variable store.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // The variables export_common_variables writes only when absent.
 const std::u16string LOADER_VARS[] = { u"LoaderDevicePartUUID", u"LoaderDeviceURL",   u"LoaderImageIdentifier",
                                        u"LoaderFirmwareInfo",   u"LoaderFirmwareType", u"LoaderTpm2ActivePcrBanks" };
+// The variables export_stub_variables writes, always or where they can be computed.
+const std::u16string STUB_VARS[] = { u"StubInfo",           u"StubFeatures",  u"StubProfile",
+                                     u"StubDevicePartUUID", u"StubDeviceURL", u"StubImageIdentifier" };
+// The variables of export_pcr_variables, in the order of its parameters.
+const std::u16string PCR_VARS[] = { u"StubPcrKernelImage", u"StubPcrKernelParameters", u"StubPcrInitRDSysExts",
+                                    u"StubPcrInitRDConfExts" };
 
 class ExportVars : public fakefw::FakeFirmwareTest {
 protected:
@@ -44,6 +51,57 @@
                 return fw.variable_str(LOADER_VENDOR_GUID, name, found);
         }
         bool has(const std::u16string &name) { return fw.variable(LOADER_VENDOR_GUID, name) != nullptr; }
+
+        // Variable names with the exact bytes written to them.
+        using Writes = std::map<std::u16string, std::vector<uint8_t>>;
+
+        // What export_common_variables writes for the UKI on the PART_UUID partition when no Loader
+        // variable exists and there is no TPM.
+        Writes loader_writes() {
+                std::u16string vendor = fw.system_table()->FirmwareVendor;
+                return { { u"LoaderDevicePartUUID", fakefw::utf16le_bytes(PART_TEXT) },
+                         { u"LoaderImageIdentifier", fakefw::utf16le_bytes(u"\\EFI\\Linux\\uki.efi") },
+                         { u"LoaderFirmwareInfo", fakefw::utf16le_bytes(vendor + u" 1.00") },
+                         { u"LoaderFirmwareType", fakefw::utf16le_bytes(u"UEFI 2.70") },
+                         { u"LoaderTpm2ActivePcrBanks", fakefw::utf16le_bytes(u"0x00000000") } };
+        }
+        // What export_stub_variables writes for the same image. Call it after the export: the text of
+        // StubInfo is pinned in FreshBootWritesEverything, here only its stored form counts.
+        Writes stub_writes(const std::u16string &profile) {
+                return { { u"StubInfo", fakefw::utf16le_bytes(var(u"StubInfo")) },
+                         { u"StubFeatures", std::vector<uint8_t>{ 0xff, 0x0f, 0, 0, 0, 0, 0, 0 } },
+                         { u"StubProfile", fakefw::utf16le_bytes(profile) },
+                         { u"StubDevicePartUUID", fakefw::utf16le_bytes(PART_TEXT) },
+                         { u"StubImageIdentifier", fakefw::utf16le_bytes(u"\\EFI\\Linux\\uki.efi") } };
+        }
+        // Both exports together.
+        Writes boot_writes(const std::u16string &profile) {
+                Writes writes = loader_writes();
+                writes.merge(stub_writes(profile));
+                return writes;
+        }
+
+        // The writes logged from index `from` on are exactly the expected ones, in any order, each made
+        // once, accepted, volatile, visible at runtime and under the loader vendor GUID.
+        void expect_writes(size_t from, Writes expected) {
+                const auto &calls = fw.set_variable_calls();
+                for (size_t i = from; i < calls.size(); i++) {
+                        const fakefw::SetVariableCall &c = calls[i];
+                        SCOPED_TRACE(fakefw::u16_to_utf8(c.name));
+                        EXPECT_EQ(c.attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
+                        EXPECT_EQ(c.vendor, LOADER_VENDOR_GUID);
+                        EXPECT_EQ(c.status, EFI_SUCCESS);
+                        auto it = expected.find(c.name);
+                        if (it == expected.end()) {
+                                ADD_FAILURE() << "unexpected or repeated write";
+                                continue;
+                        }
+                        EXPECT_EQ(c.data, it->second);
+                        expected.erase(it);
+                }
+                for (const auto &[name, data] : expected)
+                        ADD_FAILURE() << "not written: " << fakefw::u16_to_utf8(name);
+        }
 
         using LoadedImageSpec = fakefw::LoadedImageSpec;
 };
@@ -72,12 +130,7 @@
         EXPECT_EQ(features->data, (std::vector<uint8_t>{ 0xff, 0x0f, 0, 0, 0, 0, 0, 0 }));
 
         // Volatile and visible at runtime, text with its NUL.
-        for (const auto &c : fw.set_variable_calls()) {
-                // Every write made by both exports uses these attributes and the loader vendor
-                // GUID.
-                EXPECT_EQ(c.attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
-                EXPECT_EQ(c.vendor, LOADER_VENDOR_GUID);
-        }
+        expect_writes(0, boot_writes(u"0"));
         const fakefw::Variable *profile = fw.variable(LOADER_VENDOR_GUID, u"StubProfile");
         // UTF-16 text with its terminating NUL: '0' as two bytes, then two zero bytes.
         EXPECT_EQ(profile->data, (std::vector<uint8_t>{ '0', 0, 0, 0 }));
@@ -115,6 +168,28 @@
                 EXPECT_EQ(var(name), u"set by boot manager");
         EXPECT_EQ(var(u"StubProfile"), u"4294967295");
         EXPECT_EQ(var(u"StubDevicePartUUID"), PART_TEXT);
+        expect_writes(0, stub_writes(u"4294967295"));
+}
+
+// A boot manager set just one of the Loader variables: that one stays, and the others are written as on
+// a fresh boot.
+TEST_F(ExportVars, SingleLoaderVariableKept) {
+        auto *li = image_on(fakefw::DevicePath().hard_drive(1, 2048, 65536, PART_UUID));
+        for (const auto &kept : LOADER_VARS) {
+                SCOPED_TRACE(fakefw::u16_to_utf8(kept));
+                for (const auto &name : LOADER_VARS)
+                        fw.delete_variable(LOADER_VENDOR_GUID, name);
+                fw.set_variable_str(LOADER_VENDOR_GUID, kept, u"set by boot manager");
+                size_t before = fw.set_variable_calls().size();
+
+                export_common_variables(li);
+
+                EXPECT_EQ(var(kept), u"set by boot manager");
+                // Erases nothing for LoaderDeviceURL, which a hard-drive boot does not write.
+                Writes others = loader_writes();
+                others.erase(kept);
+                expect_writes(before, others);
+        }
 }
 
 TEST_F(ExportVars, NetworkBootWritesUrls) {
@@ -128,10 +203,17 @@
         EXPECT_EQ(var(u"LoaderDeviceURL"), u"http://boot.example/uki.efi");
         EXPECT_EQ(var(u"StubDeviceURL"), u"http://boot.example/uki.efi");
         EXPECT_EQ(var(u"StubProfile"), u"2");
+        // The URL texts are pinned above, so here only their stored form counts.
+        Writes expected = boot_writes(u"2");
+        for (const char16_t *url : { u"LoaderDeviceURL", u"StubDeviceURL" })
+                expected[url] = fakefw::utf16le_bytes(var(url));
         // The path has no hard-drive node, so no partition UUID is written.
         for (const char16_t *absent :
-             { u"LoaderDevicePartUUID", u"StubDevicePartUUID", u"LoaderImageIdentifier", u"StubImageIdentifier" })
+             { u"LoaderDevicePartUUID", u"StubDevicePartUUID", u"LoaderImageIdentifier", u"StubImageIdentifier" }) {
                 EXPECT_FALSE(has(absent)) << fakefw::u16_to_utf8(absent);
+                expected.erase(absent);
+        }
+        expect_writes(0, expected);
 }
 
 // The identifiers come from the firmware's text where it has the protocol; a text that is empty or
@@ -148,10 +230,13 @@
         };
         for (auto &c : cases) {
                 SCOPED_TRACE((int) c.answer);
-                // Cleared before each case so that an earlier case's identifiers cannot satisfy
-                // this one.
-                for (const char16_t *name : { u"LoaderImageIdentifier", u"StubImageIdentifier" })
-                        fw.delete_variable(LOADER_VENDOR_GUID, name);
+                // Cleared before each case so that an earlier case's variables cannot satisfy this
+                // one, and so that each case makes the full set of writes.
+                for (const auto &name : LOADER_VARS)
+                        fw.delete_variable(LOADER_VENDOR_GUID, name);
+                for (const auto &name : STUB_VARS)
+                        fw.delete_variable(LOADER_VENDOR_GUID, name);
+                size_t before = fw.set_variable_calls().size();
                 // A new converter each case, answering as the case says.
                 fakefw::FakeDevicePathToText to_text(fw);
                 to_text.answer = c.answer;
@@ -169,6 +254,13 @@
                                 EXPECT_EQ(var(name), c.identifier);
                         }
                 }
+                // Leaving out the identifiers changes none of the other writes.
+                Writes expected = boot_writes(u"0");
+                if (!c.identifier) {
+                        expected.erase(u"LoaderImageIdentifier");
+                        expected.erase(u"StubImageIdentifier");
+                }
+                expect_writes(before, expected);
                 // The partition UUID does not depend on the text conversion.
                 EXPECT_EQ(var(u"StubDevicePartUUID"), PART_TEXT);
         }
@@ -183,12 +275,17 @@
         fw.set_variable_str(LOADER_VENDOR_GUID, u"LoaderFirmwareType", u"old");
         export_common_variables(li);
         EXPECT_EQ(var(u"LoaderFirmwareType"), u"UEFI 2.70");
+        // The failed read does not disturb the other Loader variables.
+        expect_writes(0, loader_writes());
 
         // Every write fails from here on, including the PCR variables below.
         fw.set_variable_error_all = EFI_WRITE_PROTECTED;
         export_stub_variables(li, 0);
         export_pcr_variables(1, 1, 1, 1);
-        EXPECT_FALSE(has(u"StubInfo"));
+        for (const auto &name : STUB_VARS)
+                EXPECT_FALSE(has(name)) << fakefw::u16_to_utf8(name);
+        for (const auto &name : PCR_VARS)
+                EXPECT_FALSE(has(name)) << fakefw::u16_to_utf8(name);
         EXPECT_EQ(fw.con_out_text(), u"");
 }
 
@@ -210,10 +307,9 @@
                 { 1, 0, -1, 1, { { u"StubPcrKernelImage", u"11" }, { u"StubPcrInitRDConfExts", u"12" } } },
         };
         for (const auto &c : cases) {
-                // Cleared so that each case's writes can be checked alone.
-                for (const char16_t *n : { u"StubPcrKernelImage", u"StubPcrKernelParameters", u"StubPcrInitRDSysExts",
-                                           u"StubPcrInitRDConfExts" })
-                        fw.delete_variable(LOADER_VENDOR_GUID, n);
+                // All PCR variables are cleared so that each case's writes can be checked alone.
+                for (const auto &name : PCR_VARS)
+                        fw.delete_variable(LOADER_VENDOR_GUID, name);
                 // The call log accumulates across cases, so only entries after this index belong
                 // to this case.
                 size_t before = fw.set_variable_calls().size();
@@ -230,4 +326,31 @@
         }
 }
 
+// Each flag decides about its own variable alone, whatever the other three say.
+TEST_F(ExportVars, PcrVariablesForEveryFlagCombination) {
+        // In the order of PCR_VARS.
+        const char16_t *const numbers[] = { u"11", u"12", u"13", u"12" };
+        for (int n = 0; n < 3 * 3 * 3 * 3; n++) {
+                // The four base-3 digits of n, lowest first, moved from 0..2 to -1..1.
+                int flags[4];
+                for (int i = 0, rest = n; i < 4; i++, rest /= 3)
+                        flags[i] = rest % 3 - 1;
+                SCOPED_TRACE(testing::Message() << "flags " << flags[0] << ", " << flags[1] << ", " << flags[2]
+                                                << ", " << flags[3]);
+                for (const auto &name : PCR_VARS)
+                        fw.delete_variable(LOADER_VENDOR_GUID, name);
+                size_t before = fw.set_variable_calls().size();
+
+                export_pcr_variables(flags[0], flags[1], flags[2], flags[3]);
+
+                Writes expected;
+                for (int i = 0; i < 4; i++) {
+                        EXPECT_EQ(has(PCR_VARS[i]), flags[i] == 1);
+                        if (flags[i] == 1)
+                                expected[PCR_VARS[i]] = fakefw::utf16le_bytes(numbers[i]);
+                }
+                expect_writes(before, expected);
+        }
+}
+
 } // namespace
